The placing tests spell out tile handling by hand. Ground checks compute `20 * 48 + x` themselves and cast `core::Ground` to a byte. The two path drag tests write the same press, drag and release sequence. Three tests start placing and then set `app.ghost.x` and `app.ghost.z` one by one. Make these tests say which tile they mean, with the index arithmetic and the stroke written once, so a new placing case is short and hard to get wrong. Pointer input and existing checks must stay as they are. The two drag tests may appear under another suite name.

The tests work in tiles, but the code under them works in pixels and in a flat array, and each test does that translation itself. The ground checks index `g.ground` with `size_t(20 * 48 + x)`, `size_t(20 * 48 + 14)` or `size_t(5 * 48 + 5)`, and the boat set-up writes through `size_t(z * 48 + x)`. The row length 48 is a literal in all of them, and in the bounds of the boat set-up's loops too.

That arithmetic is easy to get wrong without noticing. If x and z are swapped, the index is still valid and simply points at another tile. A check for `Ground::Grass` on flat grass would then probably pass for the wrong reason. I want the formula in one function, `tileIndex`, with `core::kGridSize` as the row length, since the core model already declares that constant as the tiles per side.

For reading, I put `tileGround` on top of it. It returns `core::Ground` instead of the stored byte, so the expected side of a check is just `core::Ground::Path` without a cast to `std::uint8_t`. The comparison is equally strict, because the byte and the enumerator correspond one to one. This file already compares another scoped enum, `core::Kind`, with `EXPECT_EQ` in the launch test, so the style is not new here.

The boat set-up writes ground instead of reading it. I considered a setter to match `tileGround`, but there is only one place that would call it. Using `tileIndex` directly in that assignment removes the repeated formula without another function. The loops then run to `core::kGridSize`, which is 48, so the flooded area is still columns 30 to 47 in every row, as the comment above the set-up says.

The second repetition is the stroke. Both drag tests start placing a path, compute the centre of tile (10, 20), move there, press, loop over x from 10 to 14, and release over (14, 20). They differ in one respect: the first sends two moves per tile and the second sends one. That difference matters to the first test, because it shows that a second move within a tile does not build again. It is hard to spot among the coordinate handling.

I split the stroke into `startStroke` and `finishStroke`. One function for the whole stroke would be shorter, but the first test asserts `app.paintingWay` between the press and the drag. If that `ASSERT_TRUE` sat inside a helper, a failure would return only from the helper and the test would carry on. With the stroke in two halves, the assertion stays in the test body and still stops the test.

`finishStroke` takes the number of moves per tile. Move i goes to the tile centre plus 2i pixels in x and i pixels in y. For a tile centred at p, a count of 2 gives p and then (p.x + 2, p.y + 1), which is exactly what the first test sends today. A count of 1 gives only p, which is what the second test sends. The release goes to the centre of the last tile in both cases, so the App receives the same events in the same order.

These two functions have to be members of a fixture, because they call `moveTo`, `press` and `release`, which are protected in `InputTest`. I follow the pattern of `BoatTest` and derive a small struct, `PathPaintTest`, next to the tests that use it. The visible consequence is that the two drag tests are listed under that suite name instead of `InputTest`. A run filtered on the old suite name would miss them, so any such filter still has to be checked. The path tap test makes no stroke and stays where it is.

The alternative is to put the helpers into the shared input fixture. That would keep the suite names, but it would widen a header that other input tests probably include, for something only path painting needs. I prefer to keep the helpers local until a second file wants them.

The third repetition is setting up the ghost. Three tests call `app.startPlacing` and then assign `app.ghost.x` and `app.ghost.z`. `startPlacingAt` does these three steps in the same order. It needs only public members of the App, so it can be a free function and those tests keep their fixture. The windmill test also sets the rotation to 0 between these steps. I keep that assignment after the call, and as the three fields are plain assignments, the order among them makes no difference.

`startPlacingAt` must not suggest that the spot has been checked. No pointer event follows, so `placeable` says nothing about the new tile. The field test depends on this: it sets `app.ghost.placeable = 1` itself, and its comment explains why. I leave that line in the test and put the same warning in the helper's comment, rather than letting the helper mark every ghost as placeable.

The rotation and launch tests also compare the ghost's x and z in separate checks. `ghostCorner` returns the two as a pair, so one check compares the whole corner and a failure reports both numbers together. For the 3 by 2 kind placed at (10, 12), the expected pair after one turn is (10, 12). For the windmill it is (10 + (w0 - w1) / 2, 10 + (d0 - d1) / 2), the same expressions as before. `std::pair` needs `<utility>`, which I include directly.

The launch test becomes slightly stricter. After the turn it compares only `app.ghost.x` with 33 today, although the comment says that a boat turns on its cell. With the pair it checks z against 20 as well. That is already implied: the next tap is at (33, 20), and the log line is expected to say the vessel is launched at 33,20 with `msg.ok`. A ghost that had left row 20 could not give that line from a single tap on that cell.

To confirm that nothing is lost, I can compare values. For tile (12, 20) the present index is 20 * 48 + 12 = 972, and `tileIndex(12, 20)` gives 972 as well. The check there still expects grass, which is value 2 in `core::Ground`, while tile (14, 20) at index 974 still expects path, value 3. For the tap test, tile (5, 5) is 245 either way. The count of five build lines in the log still pins down that each tile of the first stroke is built once, so it also guards the two moves per tile inside `finishStroke`.

@@ -3,6 +3,7 @@
 // spots, moving a building, painting paths while dragging, the keep-placing
 // rule, launching a stowed boat and the two-tap boat sale.
 #include <string>
+#include <utility>
 
 #include "core/building/buildcmds.h"
 #include "core/island/builders.h"
@@ -20,6 +21,25 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Where a tile lies in the game's per-tile arrays, which hold the island row by row.
+size_t tileIndex(int x, int z) { return size_t(z * core::kGridSize + x); }
+
+// The stored byte as the enum it stands for, so that a check can name the ground it expects.
+core::Ground tileGround(const core::Game& game, int x, int z) {
+  return core::Ground(game.ground[tileIndex(x, z)]);
+}
+
+// Column and row together, so that a failed check shows where the ghost went and not half of it.
+std::pair<int, int> ghostCorner(const game::App& app) { return {app.ghost.x, app.ghost.z}; }
+
+// Starts placing and puts the ghost's corner straight on a tile. No pointer event comes with it, so
+// the new spot is not checked: a test that needs a placeable ghost has to mark it so itself.
+void startPlacingAt(game::App& app, core::Kind kind, int x, int z) {
+  app.startPlacing(kind);
+  app.ghost.x = x;
+  app.ghost.z = z;
 }
 
 // Worked for the pointer at (20.3, 25.7): unrotated, the 3 by 2 barn gets x = floor(20.3 - 1.5 +
@@ -74,16 +94,13 @@
       break;
     }
   ASSERT_TRUE(found);
-  app.startPlacing(kind);
-  app.ghost.x = 10;
-  app.ghost.z = 12;
+  startPlacingAt(app, kind, 10, 12);
   // The turn swaps 3 by 2 into 2 by 3 and shifts the corner by half the difference in size.
   // Integer division drops that half tile in both directions, so the corner stays on (10, 12)
   // instead of creeping with repeated turns.
   key(SDLK_r);
   EXPECT_EQ(app.ghost.rotation, 1);
-  EXPECT_EQ(app.ghost.x, 10);  // (3 - 2) / 2 truncates to 0
-  EXPECT_EQ(app.ghost.z, 12);
+  EXPECT_EQ(ghostCorner(app), std::pair(10, 12));  // (3 - 2) / 2 and (2 - 3) / 2 truncate to 0
   // Three more turns make four in all, which checks that the rotation wraps from 3 back to 0.
   key(SDLK_r);
   key(SDLK_r);
@@ -94,16 +111,13 @@
 // With a 4 by 2 footprint the corner moves from (10, 10) to (10 + (4 - 2) / 2, 10 + (2 - 4) / 2) =
 // (11, 9). The centre is (12, 11) before and after, since 10 + 2 = 11 + 1 and 10 + 1 = 9 + 2.
 TEST_F(InputTest, RotatingAFourByTwoKeepsItsCentre) {
-  app.startPlacing(core::Kind::windmill);
+  startPlacingAt(app, core::Kind::windmill, 10, 10);
   app.ghost.rotation = 0;
-  app.ghost.x = 10;
-  app.ghost.z = 10;
   int w0 = 0, d0 = 0, w1 = 0, d1 = 0;
   core::footprint(core::Kind::windmill, 0, &w0, &d0);
   core::footprint(core::Kind::windmill, 1, &w1, &d1);
   app.rotateGhost();
-  EXPECT_EQ(app.ghost.x, 10 + (w0 - w1) / 2);
-  EXPECT_EQ(app.ghost.z, 10 + (d0 - d1) / 2);
+  EXPECT_EQ(ghostCorner(app), std::pair(10 + (w0 - w1) / 2, 10 + (d0 - d1) / 2));
 }
 
 TEST_F(InputTest, BlockedSpotExplainsAndKeepsPlacing) {
@@ -154,9 +168,7 @@
     while (g.count(core::Kind::field) > 1) g.buildings.pop_back();
     // The case before leaves its new field at the end of the list, and popping it brings the count
     // back to one. Both cases therefore pay the same price.
-    app.startPlacing(core::Kind::field);
-    app.ghost.x = 30;
-    app.ghost.z = 30;
+    startPlacingAt(app, core::Kind::field, 30, 30);
     // confirmPlace is called directly, with no pointer event before it to check the spot, so the
     // test marks the ghost placeable itself.
     app.ghost.placeable = 1;
@@ -209,45 +221,56 @@
   EXPECT_FALSE(app.placing);
 }
 
-TEST_F(InputTest, PathDragPaintsEveryCellOnce) {
-  app.startPlacing(core::Kind::path);
-  const SDL_FPoint from = tileCentre(10, 20);
-  moveTo(from.x, from.y);
-  press(from.x, from.y);
+// Strokes of the path tool along one row of tiles. A stroke comes in two halves so that a test can
+// look at the App between the press and the drag.
+struct PathPaintTest : InputTest {
+  // Starts placing paths and presses over the middle of a tile. The pointer moves there first, as a
+  // mouse does.
+  void startStroke(int x, int z) {
+    app.startPlacing(core::Kind::path);
+    const SDL_FPoint p = tileCentre(x, z);
+    moveTo(p.x, p.y);
+    press(p.x, p.y);
+  }
+
+  // Drags over the tiles fromX to toX of row z and lets go over the last one. Each tile gets
+  // movesPerTile moves: the first over its middle, each further one 2 pixels right and 1 down of
+  // the one before. A small count therefore stays inside the tile.
+  void finishStroke(int fromX, int toX, int z, int movesPerTile) {
+    for (int x = fromX; x <= toX; ++x) {
+      const SDL_FPoint p = tileCentre(x, z);
+      for (int i = 0; i < movesPerTile; ++i) moveTo(p.x + 2 * float(i), p.y + float(i));
+    }
+    const SDL_FPoint last = tileCentre(toX, z);
+    release(last.x, last.y);
+  }
+};
+
+TEST_F(PathPaintTest, PathDragPaintsEveryCellOnce) {
+  startStroke(10, 20);
   ASSERT_TRUE(app.paintingWay);
   // Starts on the cell already pressed, so that cell gets the press and two moves yet must still
   // give just one build line. Five cells give five lines in the log.
-  for (int x = 10; x <= 14; ++x) {
-    const SDL_FPoint p = tileCentre(x, 20);
-    moveTo(p.x, p.y);
-    moveTo(p.x + 2, p.y + 1);  // twice in a cell: painted once
-  }
-  const SDL_FPoint to = tileCentre(14, 20);
-  release(to.x, to.y);
-  // The ground is stored row by row, 48 tiles to a row, so tile (x, 20) is at index 20 * 48 + x.
-  for (int x = 10; x <= 14; ++x) EXPECT_EQ(g.ground[size_t(20 * 48 + x)], std::uint8_t(core::Ground::Path)) << x;
+  finishStroke(10, 14, 20, 2);  // twice in a cell: painted once
+  for (int x = 10; x <= 14; ++x) EXPECT_EQ(tileGround(g, x, 20), core::Ground::Path) << x;
   EXPECT_EQ(countLines(log(), "action: build path at "), 5);
   EXPECT_TRUE(app.placing);  // paths keep placing
 }
 
 // The refused cell must neither end the stroke nor lose its grass: the drag crosses the house at
 // 12 and still paints 14 on its far side.
-TEST_F(InputTest, PathDragGoesOnPastARefusedCell) {
+TEST_F(PathPaintTest, PathDragGoesOnPastARefusedCell) {
   core::addBuilding(g, core::Kind::cottage, 12, 20);  // a house in the way
-  app.startPlacing(core::Kind::path);
-  const SDL_FPoint from = tileCentre(10, 20);
-  moveTo(from.x, from.y);
-  press(from.x, from.y);
-  for (int x = 10; x <= 14; ++x) moveTo(tileCentre(x, 20).x, tileCentre(x, 20).y);
-  release(tileCentre(14, 20).x, tileCentre(14, 20).y);
-  EXPECT_EQ(g.ground[size_t(20 * 48 + 14)], std::uint8_t(core::Ground::Path));
-  EXPECT_EQ(g.ground[size_t(20 * 48 + 12)], std::uint8_t(core::Ground::Grass));
+  startStroke(10, 20);
+  finishStroke(10, 14, 20, 1);
+  EXPECT_EQ(tileGround(g, 14, 20), core::Ground::Path);
+  EXPECT_EQ(tileGround(g, 12, 20), core::Ground::Grass);
 }
 
 TEST_F(InputTest, PathTapBuildsAtOnceAndAPressOnAHitDoesNotPaint) {
   app.startPlacing(core::Kind::path);
   tapAt(tileCentre(5, 5));
-  EXPECT_EQ(g.ground[size_t(5 * 48 + 5)], std::uint8_t(core::Ground::Path));
+  EXPECT_EQ(tileGround(g, 5, 5), core::Ground::Path);
   // The hit covers the left 200 pixels, and the press at (100, 300) falls inside it. Paths are
   // still being placed at that point, so only the hit keeps the stroke from starting.
   addHit(0, 0, 200, 720, [] {});
@@ -289,8 +312,8 @@
   // relies on this split: (20, 20) stays land and (33, 20) is open water.
   void SetUp() override {
     InputTest::SetUp();
-    for (int z = 0; z < 48; ++z)
-      for (int x = 30; x < 48; ++x) g.ground[size_t(z * 48 + x)] = std::uint8_t(core::Ground::Water);
+    for (int z = 0; z < core::kGridSize; ++z)
+      for (int x = 30; x < core::kGridSize; ++x) g.ground[tileIndex(x, z)] = std::uint8_t(core::Ground::Water);
     core::Vessel v;
     v.id = g.nextVesselId++;
     v.type = core::VesselType::Rowboat;
@@ -339,11 +362,10 @@
   // On open water: set down, turned, then launched.
   tapAt(tileCentre(33, 20));
   EXPECT_TRUE(app.ghostPinned);
-  EXPECT_EQ(app.ghost.x, 33);
-  EXPECT_EQ(app.ghost.z, 20);
+  EXPECT_EQ(ghostCorner(app), std::pair(33, 20));
   EXPECT_EQ(app.ghost.placeable, 1);
   key(SDLK_r);
-  EXPECT_EQ(app.ghost.x, 33);  // a boat turns on its cell
+  EXPECT_EQ(ghostCorner(app), std::pair(33, 20));  // a boat turns on its cell
   tapAt(tileCentre(33, 20));
   EXPECT_NE(log().find("action: launch vessel " + std::to_string(boat) + " at 33,20 -> msg.ok"), std::string::npos);
   EXPECT_FALSE(app.placing);
